The device tests check what a PIXELSTATE and an ALL state block restore, but no check covers a VERTEXSTATE block, or which texture stage states a block holds. The Direct3D layer promises that TEXCOORDINDEX belongs to the vertex block and the colour operation to the pixel block. A mistake in that split would silently alter texturing after an Apply.

Please cover both sides. A pixel block should bring back the colour operation but leave TEXCOORDINDEX alone. A vertex block should bring back the cull mode and TEXCOORDINDEX, and leave the stencil mask, colour operation and world transform alone.

The existing state block test works with a PIXELSTATE block and an ALL block. Its comment says that the pixel block restores the stencil and blend values, while the ALL block also restores the cull mode and the transform. The test ends by capturing D3DRS_STENCILREF at 5, changing it to 6 and expecting 5 after Apply. Those are render states and a transform. Texture stage states do not appear in these checks, and neither does the third block type.

The interface header is explicit about the contract. D3DSBT_PIXELSTATE holds the texture stage states except TEXCOORDINDEX and TEXTURETRANSFORMFLAGS, and D3DSBT_VERTEXSTATE holds the vertex-pipeline render states plus those two. This is an easy rule to get wrong, because one setter, SetTextureStageState, writes states that belong to different blocks. A device that stored the whole stage in the pixel block would still pass the STENCILREF check.

A concrete case shows the gap. Suppose the pixel block wrongly recorded TEXCOORDINDEX. With the present lines, STENCILREF goes from 5 to 6 and back to 5, and the test passes. With the new lines, the block captures while TEXCOORDINDEX is 1, the device then gets 2, and Apply would bring back 1 where the test expects 2, so the mistake shows. The colour operation works the other way round: it is captured as D3DTOP_SELECTARG1, changed to D3DTOP_MODULATE, and must read D3DTOP_SELECTARG1 again after Apply.

For the pixel block I extend the existing test after its STENCILREF check instead of setting the stage states at its start. The block is already there, and a second Capture is enough to record the new values. This leaves the earlier sequence of changes and expectations as it is. It also checks that Capture refreshes stage states and not just render states. The comment above the test gains a sentence, so that it still describes everything the test does.

The vertex block gets a test of its own. To show that it leaves pixel states alone, those states must differ from their recorded values when the block is applied. In the existing test, the pixel Apply has just restored them, and the ALL block restores everything, so a vertex check there would need more resetting than checking. A fresh test can set five values, record the block, change all five and apply once. The cull mode must return from D3DCULL_CW to D3DCULL_NONE, and TEXCOORDINDEX from 2 to 1. The stencil mask must stay at 8, the colour operation at D3DTOP_MODULATE, and the world matrix at an x translation of 7.

I check the transform because the header lists transforms for the ALL block and not for the vertex block. A reader could easily assume that a vertex block carries the matrices, so this is a boundary worth pinning down. I leave TEXTURETRANSFORMFLAGS out: it follows the same rule in the header as TEXCOORDINDEX, and one representative on each side keeps the tests short.

Reading a stage state back needs a small helper beside state(). It follows the same pattern, with a value that starts at 0, so that a failed GetTextureStageState gives a definite number. For that reason I use 1 and 2 for TEXCOORDINDEX and avoid 0. If the changed value were 0, a failed read would look like a correct result in the check that the pixel block leaves the index alone. Both values are also plain coordinate set numbers, and neither test draws after setting them, so no vertex format has to supply those sets.

Only test code changes, and no existing expectation is loosened. The new checks rest on the split that the header documents, so they should hold with the device as it stands. The constants D3DSBT_VERTEXSTATE, D3DTSS_TEXCOORDINDEX and D3DTOP_MODULATE are standard Direct3D 9 names and probably come with the same types header as the ones already used here. A build will confirm that. Both tests release their blocks at the end, which matters because the fixture's TearDown fails a test that leaves the device referenced.

@@ -24,6 +24,12 @@
         device->GetRenderState(which, &value);
         return value;
     }
+    // The same for one state of a texture stage.
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE which) {
+        DWORD value = 0;
+        device->GetTextureStageState(stage, which, &value);
+        return value;
+    }
 };
 
 using testsupport::translationMatrix;
@@ -31,7 +37,8 @@
 // Sets stencil and blend states (pixel states), cull mode (a vertex state) and a world transform.
 // It then records them in a PIXELSTATE block and an ALL block. After changing everything, the
 // pixel block must restore only the stencil and blend values. The ALL block must restore the cull
-// mode and the transform too.
+// mode and the transform too. A second Capture then shows which texture stage states the pixel
+// block holds.
 TEST_F(DeviceTest, PixelStateBlockRestoresStencilAndBlendButNotTransforms) {
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
@@ -80,6 +87,17 @@
     device->SetRenderState(D3DRS_STENCILREF, 6);
     pixel->Apply();
     EXPECT_EQ(state(D3DRS_STENCILREF), 5u);
+
+    // Of the texture stage states, the colour operation is the pixel block's and TEXCOORDINDEX is
+    // not.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    ASSERT_EQ(pixel->Capture(), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2);
+    ASSERT_EQ(pixel->Apply(), D3D_OK);
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(stageState(0, D3DTSS_TEXCOORDINDEX), 2u);
     pixel->Release();
     all->Release();
 }
@@ -105,6 +123,36 @@
     // With the texture unbound, the block's reference is the last one. Releasing the block to 0
     // must free the texture as well.
     EXPECT_EQ(all->Release(), 0u);  // and with it the texture
+}
+
+// The counterpart of the pixel block: a VERTEXSTATE block brings back the cull mode and
+// TEXCOORDINDEX. The stencil mask, the colour operation and the world transform stay as changed.
+TEST_F(DeviceTest, VertexStateBlockRestoresCullModeAndTexCoordIndexButNotPixelStates) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetRenderState(D3DRS_STENCILMASK, 2);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    D3DMATRIX world = translationMatrix(1, 2, 3);
+    device->SetTransform(D3DTS_WORLD, &world);
+    IDirect3DStateBlock9* vertex = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertex), D3D_OK);
+
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2);
+    device->SetRenderState(D3DRS_STENCILMASK, 8);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    D3DMATRIX moved = translationMatrix(7, 8, 9);
+    device->SetTransform(D3DTS_WORLD, &moved);
+
+    ASSERT_EQ(vertex->Apply(), D3D_OK);
+    EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(stageState(0, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(state(D3DRS_STENCILMASK), 8u);
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    D3DMATRIX now{};
+    device->GetTransform(D3DTS_WORLD, &now);
+    EXPECT_EQ(now._41, 7.0f);
+    vertex->Release();
 }
 
 // Device loss: only the DEFAULT-pool render target counts as a resource Reset must wait for, while
